When the nav run fails, its verdict is only "nav: failed", and the unmet condition has to be guessed from missing lines. A failed run should say on stderr what went wrong: focus, client requests or the panel left open. Standard output must stay as it is.

The verdict combines five conditions into `ok`: `on_refresh`, the two `Called` checks, the panel being closed, and `messages == 0`. Only the last one explains itself, through the "validation messages" line. If focus misses the Refresh button, the "nav Refresh after" line is simply absent, and a panel that is still open at this point leaves nothing but "nav: failed". A reader has to know the full expected output to notice what is missing.

I want the explanations on stderr and only for conditions that fail. Standard output is probably compared by whatever starts this program, so its existing lines keep their wording and order, and a good run writes nothing new on either stream. Splitting `ok` into separate verdicts on stdout would be the other obvious way, but it would change what a reader of those lines gets. The return value and the expression behind `ok` also stay as they are.

The focus message belongs right after `on_refresh` is computed, because the press of A that follows may move focus. It gives the focused item's id, the step count and the id of Refresh. If `steps` is 20 and focus is elsewhere, the present code prints nothing there; the new code reports both ids "after 20 steps". For the requests, naming the missing one is not enough. `Called` compares the whole recorded string, so if the port recorded "AddFriendByGamertag zed", the run fails today without showing that near miss. With the change, stderr says that there is no "AddFriendByGamertag Zed" request and then lists every recorded call, including the lower-case one.

Several conditions can fail together: a missed Refresh button probably also means no `RefreshFriends` call. I therefore report each one independently instead of stopping at the first. An empty `port.calls` prints a count of 0 and no entries, which is itself useful. A test should pin down that a passing run still ends with "nav: ok" and leaves these messages out.

@@ -168,7 +168,12 @@
     ++steps;
   }
   const bool on_refresh = qnet_overlay::compat::NavId() == run.s().refresh_id;
-  if (on_refresh) std::printf("nav Refresh after %d\n", steps);
+  if (on_refresh) {
+    std::printf("nav Refresh after %d\n", steps);
+  } else {
+    std::fprintf(stderr, "nav: focus on item %08x after %d steps, Refresh is %08x\n",
+                 qnet_overlay::compat::NavId(), steps, run.s().refresh_id);
+  }
   run.Press(SDL_CONTROLLER_BUTTON_A);
   if (run.Called("RefreshFriends")) std::printf("client RefreshFriends\n");
   // Tab without Shift leaves the panel open. The name is then typed as key events, Shift giving
@@ -199,6 +204,17 @@
   const bool ok = on_refresh && run.Called("RefreshFriends") &&
                   run.Called("AddFriendByGamertag Zed") && !TgOverlay_Open() && messages == 0;
   if (messages) std::printf("validation messages %u: %s\n", messages, FirstMessage().c_str());
+  // What went wrong goes to stderr, so the lines on stdout stay the same.
+  const bool refreshed = run.Called("RefreshFriends");
+  const bool added = run.Called("AddFriendByGamertag Zed");
+  if (!refreshed) std::fprintf(stderr, "nav: no \"RefreshFriends\" request\n");
+  if (!added) std::fprintf(stderr, "nav: no \"AddFriendByGamertag Zed\" request\n");
+  if (!refreshed || !added) {
+    // Called wants the exact text, so a near miss such as "zed" can be seen only in the list.
+    std::fprintf(stderr, "nav: requests made: %zu\n", port.calls.size());
+    for (const std::string& call : port.calls) std::fprintf(stderr, "  %s\n", call.c_str());
+  }
+  if (TgOverlay_Open()) std::fprintf(stderr, "nav: the panel is still open at the end\n");
   std::printf(ok ? "nav: ok\n" : "nav: failed\n");
   // The overlay instance outlives this function but the device and the fake client do not, so it
   // lets go of both before they are destroyed.
